The project block and the picture block of an archive store a file the same way: a text followed by the file's bytes, or an empty text alone when the file cannot be read. That rule is spelled out separately in both block writers and again in both block readers, so a change to one of the four can easily miss the others. We want the rule stated once for writing and once for reading, with both blocks relying on it. Archives must stay byte for byte the same, and missing files and payloads that are cut short must be handled as they are today.

The two writers contain the same branch with different names in it. `writeProjectBlock` reads the project file and streams `BeginMarker` and the bytes, or an empty text if `readWholeFile` fails. `writePictureBlock` does this for each picture, with `storedPath` as the text in front of the bytes. Nothing in the code says that these are one format, so a reader has to compare the two branches to find out.

The readers mirror this, but in different shapes. `readProjectBlock` nests the reading of the bytes under a check for a non-empty marker and tests the stream status once, after the bytes. `readPictureBlock` tests the status after the path, skips an empty path, reads the bytes and tests the status again. Both decode the same thing: a text, then bytes only if the text is not empty, and the result counts only if the stream is still `Ok`.

I give that format a name, a file entry, and put one function for writing it and one for reading it beside the other local file helpers. `writeFileEntry` takes the stream, the label and the path of the file. `readFileEntry` fills in a label and the bytes and returns whether the stream is still `Ok`. They can stay local to this source file, because only the four `ConversionProject` methods need them. Making them members would mean changing the class declaration for no benefit.

The return value of `readFileEntry` needs some care. It would be tempting to return true only when bytes were read, but that would merge two cases that the picture loop has to keep apart. An empty path means that one picture is missing and the loop goes on, whereas a bad stream status ends the block. So the function reports only the stream status, and the caller checks whether the label is empty. In `readProjectBlock` both cases leave `written` false, so there the two checks fit into one condition.

Take a list of two pictures where the first cannot be read and the second is `resource/b.png` with three bytes. Today the writer streams an empty text for the first, then the path and the three bytes for the second. `writeFileEntry` streams the same values in the same order, and the empty literal moves over as it is. When this is read back, the first pass through the loop gets an empty `storedPath` from a stream that is still `Ok` and continues, and the second pass gets the path and the bytes, both before and after the change.

Now take a payload whose project bytes announce ten bytes but hold only six. Today `beginMarker` is not empty, reading `projectBytes` leaves the status no longer `Ok`, and `written` stays false. With the new code `readFileEntry` returns false for the same reason, so `replaceFileAtomically` is not called. The end marker is still read afterwards in both versions, so the sequence of reads from the stream does not change. The comment that explains why a shortened payload must not become a work file still applies, and it stays at that condition.

In the picture loop, the status check between the path and the bytes moves into the single check after the entry. If reading the path fails, `QDataStream` leaves the string empty, so `readFileEntry` does not try to read any bytes and returns false, and the loop returns as it does now. `pictureBytes` is still declared inside the loop, so no picture can inherit the bytes of the one before it.

No caller has to change, since the signatures of the four methods stay the same. The tests should pin down the format as well as the round trip: a project file that cannot be read gives an empty text followed by the end marker, and a missing picture between two present ones does not stop the third from being written. A payload cut inside the project bytes should make `readProjectBlock` return false, and one cut inside a picture's bytes should keep the pictures before it and not write the shortened one.

@@ -69,6 +69,27 @@
     return true;
 }
 
+// Both blocks store a file as one entry: a label and the file's bytes, or an
+// empty label alone when the file cannot be read.
+void writeFileEntry(QDataStream &stream, const QString &label, const QString &path)
+{
+    QByteArray bytes;
+    if (readWholeFile(path, bytes))
+        stream << label << bytes;
+    else
+        stream << QStringLiteral("");
+}
+
+// Reads one such entry; bytes is left alone when the label is empty. False
+// when the stream is not Ok afterwards.
+bool readFileEntry(QDataStream &stream, QString &label, QByteArray &bytes)
+{
+    stream >> label;
+    if (!label.isEmpty())
+        stream >> bytes;
+    return stream.status() == QDataStream::Ok;
+}
+
 // Replaces the file at path only once every byte is written, so a failed
 // write never leaves a work file that looks whole.
 bool replaceFileAtomically(const QString &path, const QByteArray &bytes)
@@ -95,11 +116,7 @@
 
 void ConversionProject::writeProjectBlock(const QString &projectFilePath, QDataStream &stream)
 {
-    QByteArray projectBytes;
-    if (readWholeFile(projectFilePath, projectBytes))
-        stream << ArchiveContainer::BeginMarker << projectBytes;
-    else
-        stream << QStringLiteral("");
+    writeFileEntry(stream, ArchiveContainer::BeginMarker, projectFilePath);
     stream << ArchiveContainer::EndMarker;
 }
 
@@ -112,11 +129,7 @@
         // The picture is always taken from "resource", whatever folder the
         // list names.
         const QString storedPath = ArchiveContainer::PictureSourceFolder + PicturePaths::storedFileName(path);
-        QByteArray pictureBytes;
-        if (readWholeFile(storedPath, pictureBytes))
-            stream << storedPath << pictureBytes;
-        else
-            stream << QStringLiteral("");
+        writeFileEntry(stream, storedPath, storedPath);
     }
 }
 
@@ -140,16 +153,12 @@
 {
     // Any non-empty begin marker announces the project bytes.
     QString beginMarker;
-    stream >> beginMarker;
+    QByteArray projectBytes;
     bool written = false;
-    if (!beginMarker.isEmpty()) {
-        QByteArray projectBytes;
-        stream >> projectBytes;
-        // A payload cut short inside the project bytes must not become a work
-        // file that looks whole.
-        if (stream.status() == QDataStream::Ok)
-            written = replaceFileAtomically(workFilePath, projectBytes);
-    }
+    // A payload cut short inside the project bytes must not become a work
+    // file that looks whole.
+    if (readFileEntry(stream, beginMarker, projectBytes) && !beginMarker.isEmpty())
+        written = replaceFileAtomically(workFilePath, projectBytes);
     QString endMarker;
     stream >> endMarker;
     return written;
@@ -170,15 +179,11 @@
         return;
     for (qint32 i = 0; i < count; ++i) {
         QString storedPath;
-        stream >> storedPath;
-        if (stream.status() != QDataStream::Ok)
+        QByteArray pictureBytes;
+        if (!readFileEntry(stream, storedPath, pictureBytes))
             return;
         if (storedPath.isEmpty())
             continue;
-        QByteArray pictureBytes;
-        stream >> pictureBytes;
-        if (stream.status() != QDataStream::Ok)
-            return;
         const QString name = ArchiveContainer::pictureFileName(storedPath);
         if (!name.isEmpty())
             writePicture(folder + QLatin1Char('/') + name, pictureBytes);
